The dynamics tests compare a strip's field text and the stored record after each step, but not whether the strip's bars and up-downs agree with that record. A typed value could leave its bar behind unnoticed. The linked-pair test has a similar gap: it moves the compressor's threshold, ratio and attack and the gate's hold, but not the compressor's release and knee or the gate's threshold, attack and release. Please have the step tests check the control positions after every step, and have the linked-pair test cover those remaining parameters, including the frames sent and the unlinked neighbours.

Both step loops judge a row by two things: the text in the step's own field, and the record that `GetComp(ch)` or `GetGate(ch)` returns. Rows that send also have their frame compared. What these per-row checks leave out is the position of the bars and up-downs on the same strip. A strip shows each value twice, once as text and once as a position, and only one of the two is judged at each row.

This matters because a typed value has to move its control as well. `LTrackBar` emits `Changed` even when the program sets its position, and its comment says the editors rely on that for typed values. The plots are also built from the strip's controls. If a typed threshold were stored and written into the field but the bar stayed put, the next use of that bar would start from the wrong place, and the per-row checks would still pass.

Take a compressor row whose expected record has threshold 155 and whose field shows "-12.5dB". The present checks accept it once the text and the record match, wherever the bar stands. The stored threshold is the half-dB position plus 180, so the bar belongs at 155 - 180 = -25. With the position checked too, a bar left at -7, which is the position for 173, fails at that very row.

The expected position does not need a new column in the tables. `CompRecord` and `GateRecord` already determine it: ratio, knee, attack, release and hold are positions as they stand, and only the threshold is offset. Writing positions beside every record would state the same fact twice and would make each row harder to correct when a row before it changes. So I derive the positions from the record in two fixture helpers, `ExpectCompControls` and `ExpectGateControls`.

Each helper looks at the whole strip and not just the control that the step touched. A handler that disturbs a neighbouring control is caught for the same reason that the loops compare the whole record. It also means that a refused row gets a useful check: its expected record repeats the previous one, so the controls have to stay where they were.

I leave the field texts out of the helpers on purpose. One record can have two correct texts: in the linked test a typed attack of 20 ms shows "20ms" on Out 3 and " 20ms", with a leading blank, on Out 1. A helper that worked from the record alone could not tell which one to expect, so texts stay as explicit expectations beside the step that produces them.

The second gap is in the linked-pair test. Its closing comment counts four edits, three for the compressors and one for the gates. The window mirrors a changed value one parameter at a time: `SyncLinkedComp` takes numbers 0 to 4 for threshold, attack, release, ratio and knee, and `SyncLinkedGate` takes 0 to 3 for threshold, attack, release and hold. Those are nine cases, and a mistake in one of the five untested ones, such as writing the release into the wrong bar, would go unseen there.

I continue the existing test with those five parameters and do not start a new one. The group, the records and the known starting state are already in place, and each further step builds on values that an earlier step mirrored. That is useful in itself. When Out 3's knee is raised after Out 1's release was dragged, the frame for channel 6 has to carry release 1999, a value that reached Out 3 only through the link.

For the compressors, Out 1's release bar goes to 1999, which gives the record {1, 0, 19, 1999, 120} and the text "2000ms" on both strips. Then Out 3's knee goes up one step, giving {1, 1, 19, 1999, 120} and "1dB" on both. I pick 2000 ms because the same bar position already gives "2000ms" in the single-strip test, and four digits leave little room for a difference in padding. The frames are the fourth and fifth compressor frames, for channels 4 and 6 in turn.

For the gates, In A's threshold bar goes to -40, In D's attack bar goes to 9, and In A's release is typed as 200. Starting from {0, 99, 49, 180}, the records become {0, 99, 49, 140}, then {9, 99, 49, 140}, then {9, 199, 49, 140}. Alternating between the leader and the follower exercises mirroring in both directions, and the typed release covers a gate value that arrives through a field instead of a bar.

The channels outside the groups need attention as well. At present Out 2's threshold bar is checked once, at 40, and In B's hold bar once, at 99. Those checks stay. Out 2 is compared with its starting record after the first edit, and again in record and controls after the last compressor edit. In B gets the same full comparison after the last gate edit. A mirror that spills onto an unlinked channel then shows up whichever parameter it happens on.

The final frame totals have to move with the extra edits: 3 becomes 5 for the compressors and 1 becomes 4 for the gates, and the comment that speaks of four edits has to say nine. These totals remain exact, so an edit that sent one frame per group member would still fail. Each new edit also waits for its own frame before the next one starts, so two edits for one channel are not in flight together and cannot merge into a single frame.

One thing worth settling is how a failure reads. The helpers are called for several strips in a row, and a bare line number inside a helper would not say which strip was wrong. Each one therefore opens a `SCOPED_TRACE` with `ChannelSuffix(ch)`, so a message names "Out3" or "InD". In the step loops the name of the step should still stand beside it, since that trace is already in scope there as far as I know.

The expectation I lean on most is that a follower shows the same text as a dragged strip. The present checks already hold that for the threshold, ratio, attack and hold, so the remaining parameters very probably behave alike. The rest follows from the record layout and the existing steps. Nothing in the program itself changes, and the present checks all stay, with the two frame totals raised to match the longer sequence.

@@ -164,6 +164,32 @@
     void WaitCompPlot()
     {
         EXPECT_TRUE(WaitUntil([this] { return !main().tmCompDisp->isActive(); }, 1000));
+    }
+
+    // Compares every bar and up-down of a compressor strip with a record. The fields are left to
+    // the tests, because one record has two texts: an attack of 19 shows " 20ms" after a drag and
+    // "20ms" when typed.
+    void ExpectCompControls(int ch, const CompRecord& r)
+    {
+        // Names the strip in a failure, as several strips may be compared after one step.
+        SCOPED_TRACE(TfmMain::ChannelSuffix(ch).toStdString());
+        // The positions equal the stored codes, except that the threshold is stored with 180
+        // added.
+        EXPECT_EQ(Ctl<LTrackBar>("isCompThresholdOut", ch).Position(), r.threshold - 180);
+        EXPECT_EQ(Ctl<LTrackBar>("isCompAttackOut", ch).Position(), int{r.attack});
+        EXPECT_EQ(Ctl<LTrackBar>("isCompReleaseOut", ch).Position(), int{r.release});
+        EXPECT_EQ(Ctl<LUpDown>("udCompRatioOut", ch).Position(), int{r.ratio});
+        EXPECT_EQ(Ctl<LUpDown>("udCompKneeOut", ch).Position(), int{r.knee});
+    }
+
+    // The same for a gate strip, which has four bars and no up-downs.
+    void ExpectGateControls(int ch, const GateRecord& r)
+    {
+        SCOPED_TRACE(TfmMain::ChannelSuffix(ch).toStdString());
+        EXPECT_EQ(Ctl<LTrackBar>("isGateThresholdIn", ch).Position(), r.threshold - 180);
+        EXPECT_EQ(Ctl<LTrackBar>("isGateAttackIn", ch).Position(), int{r.attack});
+        EXPECT_EQ(Ctl<LTrackBar>("isGateReleaseIn", ch).Position(), int{r.release});
+        EXPECT_EQ(Ctl<LTrackBar>("isGateHoldIn", ch).Position(), int{r.hold});
     }
 
     int Meter(const char* name) { return Ctl<LProgressBar>(QString::fromLatin1(name)).Position(); }
@@ -276,6 +302,9 @@
         auto& field = Ctl<LValueEdit>(s.step.field, ch);
         EXPECT_EQ(field.text(), QLatin1String(s.step.shown));
         EXPECT_EQ(main().Unit()->GetComp(ch), s.after);
+        // A typed value must move its bar or up-down too, and a refused one must leave all of
+        // them where they were.
+        ExpectCompControls(ch, s.after);
         if (s.step.sends) {
             EXPECT_EQ(Nth(code::Comp, ++n), CompPayload(ch, s.after));
             EXPECT_EQ(main().CompChannel, ch);
@@ -356,6 +385,8 @@
         // and bar moves that rewrite the field.
         EXPECT_EQ(field.cursorPosition(), field.text().size());
         EXPECT_EQ(main().Unit()->GetGate(ch), s.after);
+        // As for the compressor: the bars agree with the record, whichever way the value came in.
+        ExpectGateControls(ch, s.after);
         if (s.step.sends) {
             EXPECT_EQ(Nth(code::Gate, ++n), GatePayload(ch, s.after));
             EXPECT_EQ(main().GateChannel, ch);
@@ -407,6 +438,9 @@
     EXPECT_EQ(Ctl<LValueEdit>("cvdCompThresholdOut", 4).text(), QStringLiteral("-30.0dB"));
     EXPECT_EQ(Ctl<LValueEdit>("cvdCompThresholdOut", 6).text(), QStringLiteral("-30.0dB"));
     EXPECT_EQ(Ctl<LTrackBar>("isCompThresholdOut", 5).Position(), 40);
+    ExpectCompControls(4, lowered);
+    ExpectCompControls(6, lowered);
+    ExpectCompControls(5, comp);
 
     // Out 1's ratio: Out 3's up-down and field follow.
     Ctl<LUpDown>("udCompRatioOut", 4).Step(LUpDown::Up);
@@ -419,6 +453,8 @@
     EXPECT_EQ(Ctl<LUpDown>("udCompRatioOut", 6).Position(), 1);
     EXPECT_EQ(Ctl<LValueEdit>("cvdCompRatioOut", 6).text(), QStringLiteral("1:1.1"));
     EXPECT_EQ(Ctl<LValueEdit>("cvdCompRatioOut", 4).text(), QStringLiteral("1:1.1"));
+    ExpectCompControls(4, ratio);
+    ExpectCompControls(6, ratio);
 
     // A typed attack on Out 3: its own field shows the typed form, Out 1's the drag form.
     Type(Ctl<LValueEdit>("cvdCompAttackOut", 6), "20", Take::Enter);
@@ -429,6 +465,34 @@
     EXPECT_EQ(Ctl<LValueEdit>("cvdCompAttackOut", 6).text(), QStringLiteral("20ms"));
     EXPECT_EQ(Ctl<LValueEdit>("cvdCompAttackOut", 4).text(), QStringLiteral(" 20ms"));
     EXPECT_EQ(Ctl<LTrackBar>("isCompAttackOut", 4).Position(), 19);
+    ExpectCompControls(4, attack);
+    ExpectCompControls(6, attack);
+
+    // Out 1's release: Out 3's bar and field follow.
+    Ctl<LTrackBar>("isCompReleaseOut", 4).SetPosition(1999);
+    const CompRecord release{1, 0, 19, 1999, 120};
+    EXPECT_EQ(main().Unit()->GetComp(4), release);
+    EXPECT_EQ(main().Unit()->GetComp(6), release);
+    EXPECT_EQ(Nth(code::Comp, 4), CompPayload(4, release));
+    ExpectCompControls(4, release);
+    ExpectCompControls(6, release);
+    EXPECT_EQ(Ctl<LValueEdit>("cvdCompReleaseOut", 4).text(), QStringLiteral("2000ms"));
+    EXPECT_EQ(Ctl<LValueEdit>("cvdCompReleaseOut", 6).text(), QStringLiteral("2000ms"));
+
+    // Out 3's knee: its frame also carries the release that reached it through the link.
+    Ctl<LUpDown>("udCompKneeOut", 6).Step(LUpDown::Up);
+    const CompRecord knee{1, 1, 19, 1999, 120};
+    EXPECT_EQ(main().Unit()->GetComp(4), knee);
+    EXPECT_EQ(main().Unit()->GetComp(6), knee);
+    EXPECT_EQ(Nth(code::Comp, 5), CompPayload(6, knee));
+    ExpectCompControls(4, knee);
+    ExpectCompControls(6, knee);
+    EXPECT_EQ(Ctl<LValueEdit>("cvdCompKneeOut", 4).text(), QStringLiteral("1dB"));
+    EXPECT_EQ(Ctl<LValueEdit>("cvdCompKneeOut", 6).text(), QStringLiteral("1dB"));
+
+    // None of the five edits reached Out 2.
+    EXPECT_EQ(main().Unit()->GetComp(5), comp);
+    ExpectCompControls(5, comp);
 
     // In D's hold: In A follows, In B does not.
     Ctl<LTrackBar>("isGateHoldIn", 3).SetPosition(49);
@@ -440,12 +504,49 @@
     EXPECT_EQ(Ctl<LTrackBar>("isGateHoldIn", 0).Position(), 49);
     EXPECT_EQ(Ctl<LValueEdit>("cvdGateHoldIn", 0).text(), QStringLiteral("50ms"));
     EXPECT_EQ(Ctl<LTrackBar>("isGateHoldIn", 1).Position(), 99);
-
-    // Four edits, each storing two records, must leave four frames in all: three for the
-    // compressors and one for the gates.
+    ExpectGateControls(0, hold);
+    ExpectGateControls(3, hold);
+
+    // In A's threshold: now the leader is moved and In D follows.
+    Ctl<LTrackBar>("isGateThresholdIn", 0).SetPosition(-40);
+    const GateRecord gateThreshold{0, 99, 49, 140};
+    EXPECT_EQ(main().Unit()->GetGate(0), gateThreshold);
+    EXPECT_EQ(main().Unit()->GetGate(3), gateThreshold);
+    EXPECT_EQ(Nth(code::Gate, 2), GatePayload(0, gateThreshold));
+    ExpectGateControls(0, gateThreshold);
+    ExpectGateControls(3, gateThreshold);
+    EXPECT_EQ(Ctl<LValueEdit>("cvdGateThresholdIn", 3).text(), QStringLiteral("-20.0dB"));
+
+    // In D's attack: In A follows.
+    Ctl<LTrackBar>("isGateAttackIn", 3).SetPosition(9);
+    const GateRecord gateAttack{9, 99, 49, 140};
+    EXPECT_EQ(main().Unit()->GetGate(0), gateAttack);
+    EXPECT_EQ(main().Unit()->GetGate(3), gateAttack);
+    EXPECT_EQ(Nth(code::Gate, 3), GatePayload(3, gateAttack));
+    ExpectGateControls(0, gateAttack);
+    ExpectGateControls(3, gateAttack);
+    EXPECT_EQ(Ctl<LValueEdit>("cvdGateAttackIn", 0).text(), QStringLiteral("10ms"));
+
+    // A typed release on In A: In D's bar and field follow as they do for a drag.
+    Type(Ctl<LValueEdit>("cvdGateReleaseIn", 0), "200", Take::Enter);
+    const GateRecord gateRelease{9, 199, 49, 140};
+    EXPECT_EQ(main().Unit()->GetGate(0), gateRelease);
+    EXPECT_EQ(main().Unit()->GetGate(3), gateRelease);
+    EXPECT_EQ(Nth(code::Gate, 4), GatePayload(0, gateRelease));
+    ExpectGateControls(0, gateRelease);
+    ExpectGateControls(3, gateRelease);
+    EXPECT_EQ(Ctl<LValueEdit>("cvdGateReleaseIn", 0).text(), QStringLiteral("200ms"));
+    EXPECT_EQ(Ctl<LValueEdit>("cvdGateReleaseIn", 3).text(), QStringLiteral("200ms"));
+
+    // None of the four edits reached In B.
+    EXPECT_EQ(main().Unit()->GetGate(1), gate);
+    ExpectGateControls(1, gate);
+
+    // Nine edits, each storing two records, must leave nine frames in all: five for the
+    // compressors and four for the gates.
     Settle();
-    EXPECT_EQ(Frames(code::Comp).size(), 3u);
-    EXPECT_EQ(Frames(code::Gate).size(), 1u);
+    EXPECT_EQ(Frames(code::Comp).size(), 5u);
+    EXPECT_EQ(Frames(code::Gate).size(), 4u);
     EXPECT_EQ(main().Updating, 0);
 }
 
